On a machine without clang, the only syntax rule the kernel text tests apply is an equal count of opening and closing braces. Crossed brackets, a statement cut off inside a call, a non-finite number printed into the source, or a kernel body that closes too early all pass. Half-memory kernels of the grid get no text check at all there. Make the text tests catch these faults without clang and report what is wrong. Include the half-memory grid kernels, the push-constant, custom-stage, twiddle-step and split-axis kernels, and the Rader tables.

The grid test looks at the shape of a generated kernel in two ways. It compares the number of `{` with the number of `}` over the whole text, and it checks that the last two characters are `}` and a newline. Everything finer is left to `clangAccepts`, and the test that runs it over the grid skips itself when `clangAvailable` returns false. On such a machine the brace count is the whole syntax check.

An equal count is a weak property. It ignores parentheses and square brackets, and it ignores order. The statement `b[(a]) = c;` has one of each bracket and no braces, so the count has nothing to object to. A kernel whose body closes at once and is followed by a loose block, such as `__kernel void Spekt_main () {`, `}`, `{`, `a = b;`, `}`, has two opening and two closing braces and ends with a brace and a newline. Both present checks accept it, although it is not valid OpenCL C.

The second gap is half memory. The clang test builds its own half variant inside its loop: when a case has axis 0, precision 1 and one sequence per group, it runs a second time with precision 0. Those variants exist only there, so the loop-keyword check and the brace count never see them. If clang is missing, none of these kernels is generated by either grid test.

The third gap is the text produced outside the grid. The push-constant layout, the stage table offsets and the twiddle step are tested by searching for fragments, and the Rader tables are tested the same way. A fragment can be right while the text around it is broken. The split-axis test does call clang, but only when `clang` is true, and otherwise it checks little more than loops and one name.

I want one function that reads a generated text and answers with a description of the first fault it selects, or an empty string. Returning a string instead of a bool suits these tests, because a failed `EXPECT_EQ` against `""` prints the description by itself. `textFault` therefore gives a line number and a short reason, which helps with kernels that may be thousands of lines long.

The core of `textFault` is a stack of the positions of brackets that are still open. A closing bracket must match the innermost open one. If nothing is open it closes nothing, and if something remains at the end it is never closed. For `b[(a]) = c;` the stack holds `[` and `(` when `]` arrives, so the answer is `line 1: ] closes (`. Equal brace counts follow from correct nesting, so the nesting check replaces the count in the grid test without losing anything.

One rule is specific to these kernels: a semicolon may not appear while the innermost bracket is `(` or `[`. In ordinary C a `for` header breaks that rule, but generated kernels must not contain loops, and `hasLoop` already enforces this for the grid. The rule matters for the report. With `a = (b + c;` on line 2 and `d = e);` on line 3, the parentheses balance across two statements and pure nesting finds no fault. With the rule the answer is `line 2: statement ends inside (`.

Numbers are the other likely source of damage. The constants in the text come from printf-style formatting, as the `%.8ef` and `%.17e` expectations of the Rader test suggest, and a non-finite value prints as `inf` or `nan`, with the suffix stuck to it. So `textFault` looks for `nan` and `inf`, bare or followed by `f` or `h`, and for `null`, which is how common C libraries print a missing string. These must stand as whole words, otherwise an identifier such as `info` would trip the check.

The whole-word search already exists inside `hasLoop`, tied to the three keywords. I move it into `findWord`, which returns the position instead of a yes or no, because `textFault` needs the position to compute its line. `hasLoop` keeps its keywords and its result: it is true exactly when one of `for`, `while` or `do` stands alone. A second copy of the boundary test would be an easy place for the two to drift apart.

Nesting alone still accepts the kernel whose body closes early, since its brackets are in order. `kernelFault` covers that: it runs `textFault` first, then takes the brace that ends the signature from `signatureOf` and follows it to its match. After that match only a newline may remain. The example above then gives `text after the kernel body`. This agrees with the assembler's description of its output, where the closing brace of the kernel is the last piece. A text without a signature gives `no kernel body`, so the function cannot pass on something that is not a kernel.

For half memory, I put the variant into `configurationGrid` rather than teach the second test the same trick. Variant 0 is the only one with precision 1 and one sequence per group, since variant 1 uses three. Adding a precision 0 copy for axis 0 and variant 0 therefore yields the same half cases the clang test builds today. That test becomes a plain loop over the grid, and the text test gains the half kernels automatically. The kernels handed to clang are the same set, and `describe` prints precision 0 for the half ones.

I considered making clang mandatory, or falling back to the OpenCL compiler of the test device. The first turns a missing tool into a failure, which the existing skip deliberately avoids. The second ties a text check to a device, while the stage-offset test already takes care to check its text before it skips for lack of one. A small scanner needs neither. It is not a parser and does not notice undeclared names or wrong types, so the clang test stays as valuable as before.

The Rader test calls `textFault` and not `kernelFault`, because `emitRaderConstantTables` writes only constant arrays and there is no kernel to find. The grid text test and the push-constant layout, stage-offset, twiddle-step and split-axis tests generate complete kernels, so they use `kernelFault`. In the twiddle-step test the check belongs inside the `text` lambda, next to its status check, so that each configuration it is called with is covered once.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. A table of short texts pins the exact answers: a valid function and the harmless words `banana` and `info` give nothing, and crossed brackets, a cut statement, a surplus brace, an unclosed brace, `inff` and `nan` each give their line and reason. Separate expectations cover `kernelFault` for a good kernel, trailing text, an early end and a missing kernel. The generated kernels should all pass, because valid OpenCL C nests its brackets and, without loops, ends no statement inside parentheses or square brackets.

@@ -22,18 +22,56 @@
 
 namespace {
 
+// Where `word` first stands as a word of its own in the text, or npos.
+size_t findWord(const std::string& text, const char* word) {
+    auto isWord = [](char ch) { return isalnum((unsigned char)ch) || ch == '_'; };
+    size_t n = strlen(word);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        bool before = at > 0 && isWord(text[at - 1]);
+        bool after = at + n < text.size() && isWord(text[at + n]);
+        if (!before && !after) return at;
+    }
+    return std::string::npos;
+}
+
 // True when a loop keyword stands as a word of its own anywhere in the text.
 bool hasLoop(const std::string& text) {
-    auto isWord = [](char ch) { return isalnum((unsigned char)ch) || ch == '_'; };
-    for (const char* keyword : {"for", "while", "do"}) {
-        size_t n = strlen(keyword);
-        for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
-            bool before = at > 0 && isWord(text[at - 1]);
-            bool after = at + n < text.size() && isWord(text[at + n]);
-            if (!before && !after) return true;
+    for (const char* keyword : {"for", "while", "do"})
+        if (findWord(text, keyword) != std::string::npos) return true;
+    return false;
+}
+
+// What is wrong with a generated text, as "line N: reason", or an empty string.
+// Needs no compiler: numbers must be finite, brackets must nest, and (there are
+// no loops) no statement may end inside parentheses or square brackets.
+std::string textFault(const std::string& text) {
+    auto fault = [&text](size_t at, const std::string& reason) {
+        return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ": " + reason;
+    };
+    // How printf writes a number that is not finite, bare or with a literal
+    // suffix behind it, and a missing string.
+    for (const char* word : {"nan", "nanf", "nanh", "inf", "inff", "infh", "null"}) {
+        size_t at = findWord(text, word);
+        if (at != std::string::npos) return fault(at, std::string("the word ") + word);
+    }
+    const std::string opening = "([{", closing = ")]}";
+    std::vector<size_t> open;  // positions of the brackets not closed yet
+    for (size_t at = 0; at < text.size(); at++) {
+        char ch = text[at];
+        char inside = open.empty() ? '{' : text[open.back()];
+        if (opening.find(ch) != std::string::npos) {
+            open.push_back(at);
+        } else if (closing.find(ch) != std::string::npos) {
+            if (open.empty()) return fault(at, std::string(1, ch) + " closes nothing");
+            if (opening.find(inside) != closing.find(ch))
+                return fault(at, std::string(1, ch) + " closes " + inside);
+            open.pop_back();
+        } else if (ch == ';' && inside != '{') {
+            return fault(at, std::string("statement ends inside ") + inside);
         }
     }
-    return false;
+    if (!open.empty()) return fault(open.back(), std::string(1, text[open.back()]) + " is never closed");
+    return std::string();
 }
 
 std::string signatureOf(const std::string& text) {
@@ -43,8 +81,24 @@
     return text.substr(start, end + 4 - start);
 }
 
+// textFault for the text of a whole kernel, whose body must also come last:
+// only a newline follows the brace that closes it.
+std::string kernelFault(const std::string& text) {
+    std::string fault = textFault(text);
+    if (!fault.empty()) return fault;
+    std::string signature = signatureOf(text);
+    if (signature.empty()) return "no kernel body";
+    size_t at = text.find(signature) + signature.size() - 2;  // the opening brace
+    int depth = 0;
+    for (; at < text.size(); at++) {
+        if (text[at] == '{') depth++;
+        if (text[at] == '}' && --depth == 0) break;
+    }
+    return text.substr(at) == "}\n" ? "" : "text after the kernel body";
+}
+
 // A grid over the generator's branches: axis, length (stage mixes), precision
-// (double-double compute included),
+// (double-double compute included; half memory once per length of the contiguous axis),
 // twiddle source, sequences per group, shared paths, push constants, zero region.
 std::vector<KernelCase> configurationGrid() {
     std::vector<KernelCase> grid;
@@ -72,6 +126,10 @@
                     c.zeroEnd = n / 2;
                 }
                 grid.push_back(c);
+                if (axis == 0 && variant == 0) {
+                    c.precision = 0;
+                    grid.push_back(c);
+                }
             }
     return grid;
 }
@@ -102,6 +160,35 @@
 
 }  // namespace
 
+// The compiler-free check itself: what it accepts, and the line and reason it
+// gives for each kind of fault.
+TEST(GeneratedKernelText, TextCheckNamesTheFault) {
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"void f(int a) {\nb[(a)] = a;\n}\n", ""},
+        {"banana = info;\n", ""},
+        {"b[(a]) = c;\n", "line 1: ] closes ("},
+        {"{\na = (b + c;\nd = e);\n}\n", "line 2: statement ends inside ("},
+        {"{\na = b[c;\n}\n", "line 2: statement ends inside ["},
+        {"{\na = b;\n}\n}\n", "line 4: } closes nothing"},
+        {"{\n{\na = b;\n}\n", "line 1: { is never closed"},
+        {"a = 1.0f;\nb = -inff ;\n", "line 2: the word inff"},
+        {"a = nan;\n", "line 1: the word nan"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(textFault(row.text), row.fault) << row.text;
+
+    const std::string kernel = "__kernel void Spekt_main (__global float2* inputs) {\n{\na = b;\n}\n}\n";
+    EXPECT_EQ(kernelFault(kernel), "");
+    EXPECT_EQ(kernelFault(kernel + "a = b;\n"), "text after the kernel body");
+    // Braces balance and the text ends with one, but the body closed early.
+    EXPECT_EQ(kernelFault("__kernel void Spekt_main () {\n}\n{\na = b;\n}\n"), "text after the kernel body");
+    EXPECT_EQ(kernelFault("a = b;\n"), "no kernel body");
+    EXPECT_EQ(kernelFault(kernel + "}\n"), "line 6: } closes nothing");
+}
+
 TEST(GeneratedKernelText, NoLoopsAndOneKernelNamedSpektMain) {
     size_t largest = 0;
     for (const KernelCase& c : configurationGrid()) {
@@ -110,10 +197,8 @@
         EXPECT_FALSE(hasLoop(k.source)) << describe(c);
         EXPECT_NE(k.source.find(" void Spekt_main ("), std::string::npos) << describe(c);
         EXPECT_EQ(k.source.find("__kernel"), k.source.rfind("__kernel")) << describe(c);
-        // Every block opened is closed, and the kernel ends with its brace.
-        EXPECT_EQ(std::count(k.source.begin(), k.source.end(), '{'),
-                  std::count(k.source.begin(), k.source.end(), '}'))
-            << describe(c);
+        // Every bracket opened is closed in order, and the kernel ends with its brace.
+        EXPECT_EQ(kernelFault(k.source), "") << describe(c);
         EXPECT_EQ(k.source.substr(k.source.size() - 2), "}\n") << describe(c);
         largest = std::max<size_t>(largest, std::count(k.source.begin(), k.source.end(), '\n'));
     }
@@ -213,6 +298,7 @@
         EXPECT_EQ(k.pushConstantBytes, wide ? 40 : 20);
         EXPECT_NE(k.source.find("consts.inputOffset"), std::string::npos);
         EXPECT_NE(k.source.find("consts.workGroupShiftX"), std::string::npos);
+        EXPECT_EQ(kernelFault(k.source), "") << "wide " << wide;
     }
 }
 
@@ -266,6 +352,7 @@
     EXPECT_NE(third, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_EQ(kernelFault(k.source), "");
     if (oclTestEnv() == nullptr)
         GTEST_SKIP() << kNoDeviceSkip << ": the text was checked, the kernel was not run";
     std::vector<std::complex<double>> input = randomInput(k.elements, 3);
@@ -280,16 +367,10 @@
     if (!clangAvailable()) GTEST_SKIP() << "clang not installed";
     std::string path = std::string(testing::TempDir()) + "spekt_kernel_syntax_" + std::to_string(getpid()) + ".cl";
     for (const KernelCase& c : configurationGrid()) {
-        KernelCase withHalf = c;
-        // Half memory once per length of the contiguous axis.
-        int variants = c.axis == 0 && c.precision == 1 && c.perGroup == 1 ? 2 : 1;
-        for (int half = 0; half < variants; half++) {
-            if (half) withHalf.precision = 0;
-            GeneratedKernel k = generateKernel(withHalf);
-            ASSERT_EQ(k.status, 0) << describe(withHalf);
-            std::string output;
-            EXPECT_TRUE(clangAccepts(k.source, path, &output)) << describe(withHalf) << "\n" << output;
-        }
+        GeneratedKernel k = generateKernel(c);
+        ASSERT_EQ(k.status, 0) << describe(c);
+        std::string output;
+        EXPECT_TRUE(clangAccepts(k.source, path, &output)) << describe(c) << "\n" << output;
     }
     remove(path.c_str());
 }
@@ -313,6 +394,8 @@
         c.fourStepTable = table;
         GeneratedKernel k = generateKernel(c);
         EXPECT_EQ(k.status, 0);
+        EXPECT_EQ(kernelFault(k.source), "")
+            << describe(c) << " uploadStride=" << uploadStride << " inverse=" << inverse << " reorder=" << reorder;
         return k.source;
     };
     EXPECT_EQ(text(0, 3, 0, 0, 0).find("mult.x = native_cos"), std::string::npos);
@@ -360,6 +443,7 @@
         emitRaderConstantTables(&st);
         ASSERT_EQ(st.status, 0);
         std::string text = st.code;
+        EXPECT_EQ(textFault(text), "") << text;
         EXPECT_NE(text.find("__constant unsigned int g_pow_5[5]= {1, 2, 4, 3, 1};\n"), std::string::npos) << text;
         // k = 0..3 take g^4, g^3, g^2, g^1 = 1, 3, 4, 2 (mod 5).
         const int powers[4] = {1, 3, 4, 2};
@@ -412,6 +496,8 @@
         GeneratedKernel k = generateKernel(c);
         ASSERT_EQ(k.status, 0) << "axis " << row.axis << " stride " << row.uploadStride;
         EXPECT_FALSE(hasLoop(k.source));
+        EXPECT_EQ(kernelFault(k.source), "")
+            << "axis " << row.axis << " stride " << row.uploadStride << " reorder " << row.reorder;
         if (row.axis == 0) {
             EXPECT_NE(k.source.find("blockInvocationID = "), std::string::npos);
         }
